The skin chooser always opens at one fixed offset from the dialog's skin button, whatever room the screen has there. When the dialog is maximised or stands near a screen edge, part of the chooser can lie outside the screen, and its colours or pictures cannot be reached.

When the button is on a monitor, the chooser should stay within the left and right edges of that monitor's work area, the left edge winning if it is too wide. It should open above the button when there is room above but not below. Where it already fits, its position must not change.

Open places the chooser by arithmetic on the skin button's rectangle alone. It copies rcSkinButton into rc, shifts it left by kChooserLeftOfButton, which is 95, and down by one button height, and passes the result to OpenDlgPopup. Neither the size of the chooser nor the edges of the screen take part. The position is good for a dialog in the middle of the screen and can be wrong for one near an edge.

Nothing further along seems to make up for this. OpenDlgPopup takes rc in client coordinates, and CDlgPopup::Create is documented to create the window at rc's top-left corner, so the corner computed here is most likely where the window ends up. The size of rc does not matter, which is why it can keep the button's size although the chooser is larger.

A skin button usually sits in the title area near the right end, so a maximised dialog is the ordinary way to run into this. Take a button at (500,10)-(530,40), a chooser 300 wide and 200 high, and a work area that ends at x = 600 in client coordinates. The present lines give (405,40)-(435,70), so the window reaches x = 705 and 105 pixels of it are off the screen. The new lines shift rc left by 105, to (300,40)-(330,70), and the window ends exactly at 600.

The second example combines the left and bottom edges. The button is at (60,700)-(90,730), the chooser has the same size, and the work area is (0,0)-(1920,760). Today the corner is (-35,730): the left part is cut off, and only 30 of the 200 rows are above the bottom edge. With the change the horizontal shift is 35, which brings the left edge to 0. The space below is too small, but 700 - 200 = 500 is inside the work area, so the corner becomes (0,500) and the chooser ends where the button begins.

I treat the two directions differently on purpose. Sideways, a plain shift is right, because the chooser stays next to its button and merely slides along it. Vertically, a shift would push the chooser over the button that opened it, so I switch to the other side of the button instead. If the space above is too small as well, the chooser keeps its usual place below, since moving it would only trade one cut-off part for another.

If the chooser is wider than the work area, both horizontal edges cannot be met. The right edge is checked first and the left edge second, so the left edge wins and the chooser's left side remains visible. The second comparison must use the already shifted position, otherwise a wide chooser would be left starting outside the screen.

The calculation needs the chooser's size before its window exists. After LoadXmlFile the popup already answers GetWidth and GetHeight with the values from the XML, and a popup with a background image sizes its window to that picture. I therefore take GetBkImageSize when HasBkImage is true, and the width and height otherwise. This makes the order in Open matter: the XML has to be loaded before the chooser is fitted, which is already the order today, and I say so in a comment.

For the limits I use the work area of the monitor rather than the size of the primary screen. The primary screen would be wrong for a dialog on a second monitor, whose coordinates may even be negative, and it would let the chooser slip behind the taskbar. MonitorFromRect on the button's rectangle chooses the monitor that shows the largest part of the button, which is the one the user is looking at. Using the whole dialog instead could choose the neighbouring monitor when the dialog lies across two.

All rectangles in Open are in client coordinates, while the monitor functions work in screen coordinates. I convert at one point only: the client origin is mapped to the screen, the button is moved by that amount for the monitor query, and the work area is moved back by the same amount. The fitting itself then stays in client coordinates, and its result goes to OpenDlgPopup as before. The window handle comes from the button through GetHWND, so the handle belongs to the same window as the rectangle.

There are cases where no work area is known: the window handle is not valid, or no monitor shows the button. I ask for MONITOR_DEFAULTTONULL so that the second case is reported instead of being answered with the nearest monitor. In both cases rc keeps the usual offset. Pulling the chooser onto a monitor that does not show its button would surprise the user more than leaving it beside the dialog.

I keep all of this in the unnamed namespace of this file. The alternative is to fit every popup inside CDlgPopup::Create, but that would also move menus and drop-down lists, which have other anchors and probably their own placement rules. It also could not choose the upper side correctly, because Create receives only a corner and knows nothing of the button. The class interface stays as it is, and Open still returns whatever popup the dialog holds afterwards.

A test should first pin down that a chooser with enough room still opens at the old corner: the (500,10)-(530,40) button on a wide work area must still give (405,40). After that come one case each for the right edge, the left edge and the bottom edge, and one where there is room neither below nor above and the chooser stays below. A button exactly at the limit deserves a check too: a chooser that ends precisely on the right or bottom edge counts as fitting and must not move.

@@ -1,5 +1,6 @@
 /*
- * Opens the skin chooser under a dialog's skin button and switches between its colour and picture
+ * Opens the skin chooser at a dialog's skin button: under it, or above it when only there is room
+ * on the monitor, and moved sideways to stay on it. It switches between its colour and picture
  * pages. It forwards box selections and customize requests to the owning dialog's skin choice,
  * tagged with the popup's message id. The dialog, not the popup, applies the chosen background.
  */
@@ -9,6 +10,9 @@
 #include "framework/runtime/DuiSystem.h"
 #include "framework/windows/CDlgBase.h"
 #include "framework/DuiDefines.h"
+#include "platform/CRect.h"
+#include "platform/CSize.h"
+#include "platform/Win32.h"
 
 IMPLEMENT_DYNAMIC(CDlgSkin, CDlgPopup)
 
@@ -17,9 +21,61 @@
 // The selection marker moves this far left going to the picture page and back right going to the
 // colour page.
 const int kMarkerStep = 40;
+// The chooser's usual left edge lies this far left of the button's left edge.
 const int kChooserLeftOfButton = 95;
 const int kPageColour = 0;
 const int kPagePicture = 1;
+
+// The size the chooser's window will have, known once its XML is loaded: a popup with a background
+// picture takes the picture's size, any other the XML's width and height.
+CSize ChooserSize(const CDlgSkin& skin)
+{
+    if (skin.HasBkImage())
+        return skin.GetBkImageSize();
+    return CSize(skin.GetWidth(), skin.GetHeight());
+}
+
+// The work area of the monitor that shows the button, in the client coordinates of hWnd. False,
+// with rcWork untouched, without a window or when no monitor shows the button.
+bool GetButtonWorkArea(HWND hWnd, const CRect& rcButton, CRect& rcWork)
+{
+    POINT ptOrigin { 0, 0 };
+    if (!::ClientToScreen(hWnd, &ptOrigin))
+        return false;
+    CRect rcScreen = rcButton;
+    rcScreen.OffsetRect(ptOrigin.x, ptOrigin.y);
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONULL);
+    if (!hMonitor)
+        return false;
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return false;
+    rcWork = CRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    rcWork.OffsetRect(-ptOrigin.x, -ptOrigin.y);
+    return true;
+}
+
+// Moves rc, whose top-left corner is the chooser's, so that a chooser of the size fits into the
+// work area. All rects are in the same coordinates.
+CRect FitChooser(CRect rc, const CRect& rcButton, const CSize& size, const CRect& rcWork)
+{
+    int nShiftX = 0;
+    if (rc.left + size.cx > rcWork.right)
+        nShiftX = rcWork.right - (rc.left + size.cx);
+    // The left edge comes last: it wins when the chooser is wider than the work area.
+    if (rc.left + nShiftX < rcWork.left)
+        nShiftX = rcWork.left - rc.left;
+    // The chooser never slides over its button: it goes above it, or stays below when there is
+    // no room above either.
+    int nShiftY = 0;
+    const bool bFitsBelow = rc.top + size.cy <= rcWork.bottom;
+    const bool bFitsAbove = rcButton.top - size.cy >= rcWork.top;
+    if (!bFitsBelow && bFitsAbove)
+        nShiftY = rcButton.top - size.cy - rc.top;
+    rc.OffsetRect(nShiftX, nShiftY);
+    return rc;
+}
 
 } // namespace
 
@@ -35,14 +91,20 @@
         pButton = pDialog->GetBaseControl(CString(L"button.skin"));
     if (!pButton)
         return nullptr;
+    // In client coordinates, as OpenDlgPopup takes its rect.
     const CRect rcSkinButton = pButton->GetRect();
     CDlgSkin* pSkin = new CDlgSkin;
     pSkin->SetParentObject(pDialog);
     pSkin->LoadXmlFile(DuiSystem::Instance()->GetXmlFile(L"dlg_skin"));
     CRect rc = rcSkinButton;
-    // The rect keeps the button's size, shifted 95 left and one button height down: a button at
-    // (500,10)-(530,40) gives (405,40)-(435,70).
+    // The usual place: the rect keeps the button's size, shifted 95 left and one button height
+    // down: a button at (500,10)-(530,40) gives (405,40)-(435,70).
     rc.OffsetRect(-kChooserLeftOfButton, rcSkinButton.Height());
+    // The XML is loaded by now, so the chooser's size is known. Without a work area the usual
+    // place stands.
+    CRect rcWork;
+    if (GetButtonWorkArea(pButton->GetHWND(), rcSkinButton, rcWork))
+        rc = FitChooser(rc, rcSkinButton, ChooserSize(*pSkin), rcWork);
     pDialog->OpenDlgPopup(pSkin, rc, DuiKit::kMsgSkinPicture, TRUE);
     // Returns whatever popup the dialog now holds, not pSkin directly.
     return static_cast<CDlgSkin*>(pDialog->GetDlgPopup());
